The channel slot tests can only drive channel 3 at 450 pixels wide, and their gestures contain a single move between press and release. A real drag sends many moves, and the tab holds channels of other numbers and widths, so a mistake that shows only there would go unnoticed. Let the tests choose the channel number and width of a slot and send several moves in one gesture. Cover drags that keep going, turn back across the press point, add up small steps or run past both ends, a wider slot, and the index channel 1 reports.

The Slot struct fixes two things that the component itself leaves open. Its member is initialised as ChannelComp slot { 3 }, and its constructor always calls setSize (450, 40). ChannelComp takes any channel number through its constructor and, like any JUCE component, can have any width. A test that wants another number therefore has to build a bare ChannelComp and loses the callback recording that makes Slot useful.

The gesture helper has a similar limit. It sends mouseDown at a, one mouseDrag at b and mouseUp at b. With a single mouseDrag, nothing distinguishes a slot that measures from the press from one that measures from the previous move, because the press is the previous point. It also cannot show that onLoopDragged fires for each move while onLoopSet fires once at the end.

That distinction matters because ChannelComp keeps state across the events of a gesture: pressX, pressPosition and dragging are members. Code that overwrote pressX at the end of a mouseDrag would still give the right answer for one move. It would go wrong only from the second move onwards, which is the normal situation with a real mouse.

The smallest remedy is to give the Slot constructor two parameters with defaults, 3 for the channel number and 450 for the width. Existing declarations of the form Slot s; then still build the same slot as today. I considered changing the size from within a test through s.slot.setSize, which would work for the width, but channelNumber is a const member and has to be given at construction. Taking both values in the same place is easier to read.

For the moves I add gestureThrough, which takes the press x and an initializer_list of further x values. It sends one mouseDrag for each value and releases at the last one. The two-argument gesture stays and forwards to it with a list of one, so its calls produce the same three events in the same order. Replacing gesture altogether would mean touching its callers for no gain. The list type needs the initializer_list header, which I include directly.

A concrete case shows the difference. At 450 wide the waveform is 400 pixels from x 50, so x 250 is 0.50, x 290 is 0.60 and x 330 is 0.70. Today gesture (250, 330) can only record "clicked|position 0.50|drag 0.50-0.70|loop 0.50-0.70". With gestureThrough (250, { 290, 330 }) the expected record is "clicked|position 0.50|drag 0.50-0.60|drag 0.50-0.70|loop 0.50-0.70", so the start must stay at 0.50 through both moves and the loop must be set only at the release.

The next case turns back across the press point: 250, then 290, then 210. The second move lies at 0.40, left of the press, so the range becomes 0.40-0.50 and the press position changes from the lower end to the upper end. A slot that kept the furthest point reached would report 0.40-0.60 instead, and the comparison would catch it.

Small steps need their own case, because dragThreshold is 6 pixels. From 250 I move to 254 and then to 258. Each step is only 4 pixels, yet 258 is 8 pixels from the press. The first move must stay silent and the second must report 0.50-0.52. If the distance were taken from the previous move, no drag would ever start here, so this is the case that pins the threshold to the press.

Running past the ends is the last drag case. The header describes positionAt as a fraction from 0.0 to 1.0, and the press test just above the new cases already expects 0.00 and 1.00 at its limits. Moving from 250 to 900 and then to 10 should give 0.50-1.00 and then 0.00-0.50, with the latter as the loop. Since both moves belong to one gesture, the case also shows that hitting one end does not disturb the press position.

The width option needs a test that would fail if 400 were assumed anywhere. At 850 pixels the waveform is 800 wide, so x 450 is 0.50, whereas on a slot of the default width it would be 1.00. A drag on to 650 ends at 0.75. I also check getWaveformArea directly, since a wrong left edge or width there is simpler to read than a wrong fraction.

The same wide slot lets me pin that the threshold is counted in pixels and not as a share of the waveform. From 450, a move to 455 must remain a click, and a move to 458 must report 0.50-0.51, because 408 / 800 is 0.51. Each of these uses a fresh Slot, in keeping with the way the file keeps earlier calls out of a comparison.

The number option belongs in the drop and clear test. With channel 3 alone, a callback that always reported 2 would pass. Adding a slot built as channel 1 fixes the lower end: the label must read "Ch 1:", and the callbacks must record "dropped 0 Songs/mix.wav|clear 0". The comment on the member has to change as well, because it currently explains the literal 3, and the description at the top of the file should mention the new options.

I leave one behaviour alone on purpose: a drag that passes the threshold and then comes back within 5 pixels of the press. The dragging flag suggests that the drag probably continues, but that still has to be checked in the ChannelComp source before a test should fix it. The cases I do add rest on the press position, the threshold, the 0 to 1 range and the one-based channel number. None of them depends on how the component is painted.

@@ -2,7 +2,8 @@
  * Drives a channel slot and the play head by calling their handlers directly. Slot joins a
  * ChannelComp to lambdas that write each callback into one string list, so a joined string shows
  * which callbacks ran, in which order and with what values. Each block builds its own Slot, which
- * keeps earlier calls out of the comparison. The play head test paints into an image and reads
+ * keeps earlier calls out of the comparison. A Slot takes its channel number and width as options,
+ * and a gesture may pass through several points. The play head test paints into an image and reads
  * single pixels back.
  */
 #include "ChannelComp.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Passes one point as both current and press position, so the event itself reports no travelled
@@ -23,13 +26,15 @@
 
 struct Slot
 {
-    // 3 is the one-based number shown in the label; the callbacks report the zero-based index 2.
-    ChannelComp slot { 3 };
+    ChannelComp slot;
     juce::StringArray calls;
 
-    Slot()
-    {
-        slot.setSize (450, 40);
+    // The channel number is the one-based one shown in the label; the callbacks report the
+    // zero-based index, so 2 for channel 3. The waveform takes the width right of x 50.
+    explicit Slot (int channelNumber = 3, int width = 450)
+        : slot (channelNumber)
+    {
+        slot.setSize (width, 40);
         slot.onClicked = [this] { calls.add ("clicked"); };
         slot.onPositionClicked = [this] (float p) { calls.add ("position " + juce::String (p, 2)); };
         slot.onLoopDragged = [this] (float a, float b) { calls.add ("drag " + juce::String (a, 2) + "-" + juce::String (b, 2)); };
@@ -41,9 +46,20 @@
     // Press at a, move to b, release there; positions as x.
     void gesture (int a, int b)
     {
-        slot.mouseDown (mouseAt (slot, a));
-        slot.mouseDrag (mouseAt (slot, b));
-        slot.mouseUp (mouseAt (slot, b));
+        gestureThrough (a, { b });
+    }
+
+    // Press, then one drag event for each of the moves in turn, release at the last; positions as x.
+    void gestureThrough (int press, std::initializer_list<int> moves)
+    {
+        slot.mouseDown (mouseAt (slot, press));
+        int last = press;
+        for (int x : moves)
+        {
+            slot.mouseDrag (mouseAt (slot, x));
+            last = x;
+        }
+        slot.mouseUp (mouseAt (slot, last));
     }
 };
 }
@@ -80,6 +96,57 @@
         // 1.
         s.slot.mouseDown (mouseAt (s.slot, 900));
         EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.00|clicked|position 1.00");
+    }
+}
+
+TEST (ChannelSlot, DragsWithSeveralMovesAreMeasuredFromThePress)
+{
+    {
+        Slot s;
+        // Every move reports the range so far; the loop is set once, at the release.
+        s.gestureThrough (250, { 290, 330 });
+        EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.50|drag 0.50-0.60|drag 0.50-0.70|loop 0.50-0.70");
+    }
+    {
+        Slot s;
+        // Turning back across the press point makes 0.50 the upper end.
+        s.gestureThrough (250, { 290, 210 });
+        EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.50|drag 0.50-0.60|drag 0.40-0.50|loop 0.40-0.50");
+    }
+    {
+        Slot s;
+        // Two steps of four pixels: neither is a drag by itself, but the second is eight from the
+        // press.
+        s.gestureThrough (250, { 254, 258 });
+        EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.50|drag 0.50-0.52|loop 0.50-0.52");
+    }
+    {
+        Slot s;
+        // Past the right end, then past the left one.
+        s.gestureThrough (250, { 900, 10 });
+        EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.50|drag 0.50-1.00|drag 0.00-0.50|loop 0.00-0.50");
+    }
+}
+
+TEST (ChannelSlot, PositionsFollowTheWidthButTheThresholdStaysInPixels)
+{
+    {
+        Slot s (3, 850);   // waveform 800 wide from x 50
+        EXPECT_EQ (s.slot.getWaveformArea().getX(), 50);
+        EXPECT_EQ (s.slot.getWaveformArea().getWidth(), 800);
+        // At the default width 450 would be the right end.
+        s.gesture (450, 650);
+        EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.50|drag 0.50-0.75|loop 0.50-0.75");
+    }
+    {
+        Slot s (3, 850);
+        s.gesture (450, 455);
+        EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.50");
+    }
+    {
+        Slot s (3, 850);
+        s.gesture (450, 458);
+        EXPECT_EQ (s.calls.joinIntoString ("|"), "clicked|position 0.50|drag 0.50-0.51|loop 0.50-0.51");
     }
 }
 
@@ -98,6 +165,13 @@
     // JUCE gives 0 for a menu dismissed without a choice, so this must clear nothing.
     s.slot.handleMenuResult (0);
     EXPECT_EQ (s.calls.joinIntoString ("|"), "dropped 2 Songs/mix.wav|clear 2");
+
+    // The index comes from the slot's own number, down to 0 for the first channel.
+    Slot first (1);
+    EXPECT_EQ (first.slot.label.getText(), "Ch 1:");
+    first.slot.itemDropped (details);
+    first.slot.handleMenuResult (1);
+    EXPECT_EQ (first.calls.joinIntoString ("|"), "dropped 0 Songs/mix.wav|clear 0");
 }
 
 TEST (ChannelSlot, NamesAreThePartAfterTheLastSlash)
